The support form's text fields look the same whatever state they are in. The multi-line editor and the one-line field keep the same faint border with or without the keyboard focus, and a disabled field keeps its full-strength text, prompt and border. The character count looks the same at the limit as just below it.

Draw a clearly visible accent border on the field that has the focus. Fade a disabled field together with its texts, and turn the count amber once the limit is reached. An enabled field without focus should look as it does today, and text handling should not change.

Both fields get their background from `paintField`, which takes a painter and a rectangle and nothing else. It always fills with white at 0.05 and strokes with `hairline()` at width 1. Since the function is told nothing about the widget, it cannot draw a focused or a disabled field differently. That missing information is the cause of the uniform look.

The texts have the same gap. `fieldPalette` calls `setColor` with a role but no colour group, and Qt then sets that colour for the active, inactive and disabled groups alike. A disabled field would normally get dimmer text from its palette, but here the disabled group holds the full primary colour. The multi-line editor's prompt is drawn by hand in `paintEvent` with `textSecondary()`, so a palette change alone would not dim it.

I want a single description of the state that both widgets share. A small `FieldState` with resting, focused and disabled is enough, and `fieldState` derives it from a widget. It tests for disabled first, because a field that takes no input should not carry a focus border even if the focus has not moved on yet. `fieldLook` then turns the state into a fill, a border colour and a border width.

For the border I use the palette's `accent()` at width 2. A colour change alone on a one-point line would be easy to miss, and the wider line helps people who do not tell the blue from the grey. The stroke is centred on its path, so the path has to lie half the border width inside the rectangle. I compute that inset from the width rather than keeping the literal 0.5, otherwise the wider line would be cut off at the widget's edge.

Take a one-line field 200 by 36 points. Today the path runs from 0.5 to 199.5 horizontally and the line covers the outermost point, focused or not. Under the new code a resting field gives an inset of 0.5 and a width of 1, so the path, the fill and the pen are the same as before. With the focus the inset is 1, the path runs from 1 to 199, and the blue line covers the outermost two points. The outer edge stays where it was, and the text does not move because no margin depends on the border width.

For the disabled look I multiply opacity by 0.5 throughout, using `withOpacity`, which multiplies into the colour's own alpha. The fill goes from 0.05 to 0.025, and the hairline from 0.09 to 0.045. Primary text goes from fully opaque white to 0.5, and the secondary colour of prompt and placeholder from 0.68 to 0.34. One factor keeps the proportions between the parts, so the field reads as the same field turned down. I prefer that to a separate set of disabled colours that would have to be kept in step with the theme.

An alternative is to set an opacity on the painter, or a graphics effect on the whole widget. The painter's opacity would cover only what `paintField` and the prompt draw, not the text that Qt draws for the editor and the line edit. An effect would render the widget offscreen at each paint. Filling in the disabled colour group lets Qt choose the right text colour by itself when the enabled state changes, so I only handle the parts drawn by hand.

Repainting needs more care than drawing. In the multi-line case the field is painted by the surrounding widget, while the focus belongs to the inner `QPlainTextEdit`. When the focus changes, Qt tells the inner editor, and nothing guarantees that the whole surrounding widget is painted again. Without further work the border could appear late, or only in part. `LimitedPlainTextEdit` is already our own subclass, so it can override `focusInEvent` and `focusOutEvent`, call the base first, and then ask its parent for an update.

The same class also handles `changeEvent` for `EnabledChange`. If the whole form is disabled, the outer widget repaints by itself, but `editor()` hands out the inner editor, so somebody may disable only that one. For the same reason `paintEvent` takes the state from `*m_editor` instead of from the outer widget: the inner editor is disabled in both situations. An event filter would do the job too, but it would need another object or a header change, whereas the overrides sit next to the paste handling in a class private to this file.

`RoundedLineEdit` needs no such overrides. It is itself the widget that gets the focus and paints the field, and `QLineEdit` already updates itself on focus and enabled changes. Passing `fieldState(*this)` to `paintField` is sufficient there.

The count is the third state that is not shown. In `contentsChanged` the label becomes visible from nine tenths of the limit, and only its text and visibility are set. With a limit of 100 characters, "90 / 100" and "100 / 100" therefore look alike, although at 100 further typing is trimmed away. I set the label's colour in the same branch: `warning()` when `shown` is at least `m_maximumLength`, and `textSecondary()` otherwise. At 99 it is still grey, at 100 it is amber, and deleting one character turns it grey again.

I compare with "at least" rather than "equal" because `length()` can briefly be above the limit until the queued `trimTo` runs. At 101 characters the count is amber, and after the trim it is amber at 100, so there is no flicker between colours. `setLabelColor` writes the disabled group as well, so a visible count fades together with the rest of a disabled field. The label is coloured before it is shown in that branch, so it needs no preparation elsewhere.

None of this touches the text, the limit, the signals or the count's wording. The callers that set and read text through `text()` and `setText()` are unaffected. What can differ is a rendered picture of a field that holds the focus, is disabled, or has reached the limit, so any reference screenshots taken in those states still have to be checked. An enabled field without focus and below the limit should come out the same.

Tests can stay at the level of rendered pixels and palettes. For both widgets, a grab without focus should show the hairline at the middle of the left edge, and a grab with focus in an active window should show the accent colour there. Disabling the outer widget and disabling only `editor()` should both give the faded border, and enabling again should restore it. For the count, a small limit is enough: check the `characterCount` label's window text colour one character below the limit, at the limit, and after deleting a character again.

@@ -5,6 +5,9 @@
 #include "ui/kit/AppTheme.h"
 #include "ui/kit/ScreenParts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -25,22 +28,78 @@
 constexpr int lineEditHorizontalMargin = 2;
 constexpr int lineEditVerticalMargin = 1;
 constexpr int lineEditVerticalPadding = 8;
-
-// The rounded field with its border, under the text.
-void paintField(QPainter& painter, const QRect& rect) {
+constexpr qreal restingBorderWidth = 1;
+// Wider as well as coloured, so that the focus does not show by its colour alone.
+constexpr qreal focusedBorderWidth = 2;
+// What a disabled field keeps of the opacity of its fill, border and texts.
+constexpr qreal disabledOpacity = 0.5;
+
+// What a field shows of its state besides its text.
+enum class FieldState { resting, focused, disabled };
+
+// The state of the widget that takes the field's input. A disabled one never shows as focused.
+FieldState fieldState(const QWidget& input) {
+    if (!input.isEnabled()) {
+        return FieldState::disabled;
+    }
+    return input.hasFocus() ? FieldState::focused : FieldState::resting;
+}
+
+// The colour as a disabled field shows it.
+QColor faded(const QColor& color) {
+    return ui::withOpacity(color, disabledOpacity);
+}
+
+// What a field is drawn with in one state.
+struct FieldLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+FieldLook fieldLook(FieldState state) {
+    const QColor fill = ui::withOpacity(Qt::white, 0.05);
+    const QColor& border = ui::AppPalette::hairline();
+    switch (state) {
+    case FieldState::focused:
+        return {fill, ui::AppPalette::accent(), focusedBorderWidth};
+    case FieldState::disabled:
+        return {faded(fill), faded(border), restingBorderWidth};
+    case FieldState::resting:
+        break;
+    }
+    return {fill, border, restingBorderWidth};
+}
+
+// The rounded field with its border, under the text, as it looks in that state.
+void paintField(QPainter& painter, const QRect& rect, FieldState state) {
+    const FieldLook look = fieldLook(state);
+    // The border is centred on the shape: half its width inside, none of it is cut.
+    const qreal inset = look.borderWidth / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape =
-        ui::roundedRectPath(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
-    painter.fillPath(shape, ui::withOpacity(Qt::white, 0.05));
-    painter.strokePath(shape, QPen(ui::AppPalette::hairline(), 1));
-}
-
-// Text in the primary colour on whatever the field is drawn on.
+        ui::roundedRectPath(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius);
+    painter.fillPath(shape, look.fill);
+    painter.strokePath(shape, QPen(look.border, look.borderWidth));
+}
+
+// Text in the primary colour on whatever the field is drawn on, faded while it is disabled.
 QPalette fieldPalette(QPalette palette) {
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, ui::AppPalette::textPrimary());
     palette.setColor(QPalette::PlaceholderText, ui::AppPalette::textSecondary());
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded(ui::AppPalette::textPrimary()));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(ui::AppPalette::textSecondary()));
     return palette;
+}
+
+// Gives a label in a field that colour, faded while the field is disabled.
+void setLabelColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
+    label.setPalette(palette);
 }
 
 // A paste or a drop takes only what still fits, so that a text far over the limit is never laid
@@ -63,7 +122,27 @@
         ensureCursorVisible();
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        updateField();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        updateField();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            updateField();
+        }
+    }
+
 private:
+    // The parent draws the field around the editor, and the editor's state with it.
+    void updateField() { parentWidget()->update(); }
+
     int m_maximumLength;
 };
 
@@ -129,6 +208,9 @@
         const QLocale locale;
         m_count->setText(locale.toString(shown) + QStringLiteral(" / ") +
                          locale.toString(m_maximumLength));
+        // At the limit, where more typing is lost, the count stands out.
+        setLabelColor(*m_count, shown >= m_maximumLength ? ui::AppPalette::warning()
+                                                         : ui::AppPalette::textSecondary());
     }
     m_count->setVisible(nearTheLimit);
     update();
@@ -154,10 +236,13 @@
 
 void PromptingTextEditor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintField(painter, rect());
+    // The editor's state, not this widget's: the editor may be disabled on its own.
+    const FieldState state = fieldState(*m_editor);
+    paintField(painter, rect(), state);
     if (showsPrompt()) {
+        const QColor& promptColor = ui::AppPalette::textSecondary();
         painter.setFont(ui::appFont(13, QFont::Normal));
-        painter.setPen(ui::AppPalette::textSecondary());
+        painter.setPen(state == FieldState::disabled ? faded(promptColor) : promptColor);
         painter.drawText(
             rect().adjusted(promptPadding, promptPadding, -promptPadding, -promptPadding),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_prompt);
@@ -176,7 +261,7 @@
 void RoundedLineEdit::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        paintField(painter, rect());
+        paintField(painter, rect(), fieldState(*this));
     }
     QLineEdit::paintEvent(event);
 }
